Simplify the spectrum analyzer tests. The bins at the band edges are written out twice, once in the frequency table and once in the comparison with the reference transform, so a change to a band has to be made in two places. That comparison also packs tolerance, spectrum and flux checks into one nested loop that is hard to follow. The check that the end of the song leaves the spectrum alone reports only true or false when it fails; it should show the values. Keep the existing cases, tolerances and frame, bin and band messages, and still stop at the first wrong bin.

The four numbers 4, 46, 116 and 417 stand in two tests. The `bins` table expects them for 200, 2000, 5000 and 18000 Hz, and the comparison with the direct transform repeats them as the local array `edges`. They are the same fact: the bins at which the three flux bands begin and end. If a band moves, someone has to find both copies, and correcting only the table leaves a flux failure that looks like a fault in the analyzer.

The second problem is the `while (analyzer->Step())` loop. Its body computes the reference spectrum, derives a tolerance, compares the bins, sums the positive differences for each band, compares the fluxes, and then carries `previous` and `frame` forward. The flux sum is a small reference implementation in its own right, yet it sits two loops deep with only a short trailing comment. I want the loop to say only that each step is checked against the reference frame at the matching offset.

I put the edge bins in one constant, `BandBins`, sized by `SpectrumAnalyzer::BandCount`, and let both tests read it. I considered deriving the bins in the second test by calling `FrequencyBin`, which would also avoid the repetition. That would make the expected flux depend on the class under test, so a rounding mistake there could shift both sides together and go unnoticed. Literal values keep the reference independent. I also keep the frequencies in the `bins` table as literals for the same reason.

The flux sum becomes `ReferenceFlux`, which takes the previous spectrum, the newest one and a band. `CheckFrame` then holds the tolerance, the bin comparison and the flux comparison. Splitting them this way keeps the definition of flux separate from the question of how much error is acceptable. The bin count, band count and hop come from the constants that `SpectrumAnalyzer` already declares publicly, so the loop no longer needs a bare 512 that means the number of bins in one line and the distance between frames in another.

The one trap is the fatal assertion. At present `ASSERT_NEAR` sits directly in the test body, so the first bad bin ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next frame and could print a failure for each remaining one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failing run gains one extra message from that wrapper, while the message with the frame and bin stays. The flux comparison remains an `EXPECT_NEAR`, so a wrong band still does not hide the other bands or the later frames.

The arithmetic has to come out identical. Take 2000 Hz: the table expects bin 46 now, and it expects `BandBins[1]`, which is also 46, afterwards. For band 0 the sum runs from bin 4 to bin 46 with both ends included, which is 43 bins. If the largest expected magnitude in a frame is 0.5, the tolerance is 3e-6 and the flux of band 0 may differ by 43 times that, 1.29e-4, under both forms. A bin that goes from 0.002 to 0.005 adds 0.003 to the flux, and one that falls from 0.005 to 0.002 adds nothing. Bin 46 counts in band 0 and again in band 1, because both loops include their edges, and that overlap has to survive.

The first frame has no predecessor, so `previous` must still start as a vector of zeros and the first flux is the sum of the whole band. The analyzer documents its spectra as zero before the first step, which agrees with this. The fourth frame, with `frame` equal to 3, still starts at sample 1536. The `frame` counter must also remain available after the loop, because the final check compares it with the expected number of frames.

The end-of-song check copies 512 magnitudes, calls `Step` once more and passes both ranges to `std::equal` inside `EXPECT_TRUE`. When it fails, it says only that the result was false. A small function, `NewestOf`, returns the newest spectrum as a vector, and comparing two such copies with `EXPECT_EQ` tests the same element-wise equality but prints the leading values of each on failure. The first copy must be taken before the extra `Step`, since a pointer into the analyzer's own storage would be compared with itself if the bank did not change.

No new test case is needed, because the existing ones already pin down the edge bins, the rises-only rule and the permanent end of the song. What I have to check is that both tests still pass. It is also worth altering one value in `BandBins` temporarily, to confirm that the frequency table notices it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The bins at the band edges; band b spans BandBins[b] .. BandBins[b + 1], both included.
+const int BandBins[SpectrumAnalyzer::BandCount + 1] = {4, 46, 116, 417};
+
 Ref<SpectrumAnalyzer> AnalyzerFor(const std::vector<int16_t>& samples) {
     Ref<MusicDecoder> decoder = New<AnalysisTest::ListDecoder>(samples);
     decoder->Open("list");
@@ -27,13 +30,38 @@
     return frames;
 }
 
+// A copy of the newest spectrum, which later steps leave alone.
+std::vector<float> NewestOf(const SpectrumAnalyzer* analyzer) {
+    const float* newest = analyzer->NewestSpectrum();
+    return std::vector<float>(newest, newest + SpectrumAnalyzer::BinCount);
+}
+
+// The flux of a band between two reference spectra: rises only.
+double ReferenceFlux(const std::vector<double>& previous, const std::vector<double>& newest, int band) {
+    double flux = 0.0;
+    for (int k = BandBins[band]; k <= BandBins[band + 1]; ++k) flux += std::max(newest[k] - previous[k], 0.0);
+    return flux;
+}
+
+// Compares the analyser's newest spectrum and its fluxes with the reference; a wrong bin is a fatal failure.
+void CheckFrame(const SpectrumAnalyzer* analyzer, const std::vector<double>& previous,
+                const std::vector<double>& expected, size_t frame) {
+    const double tolerance = 2e-6 * *std::max_element(expected.begin(), expected.end()) + 2e-6;
+    for (int k = 0; k < SpectrumAnalyzer::BinCount; ++k)
+        ASSERT_NEAR(expected[k], analyzer->NewestSpectrum()[k], tolerance) << "frame " << frame << " bin " << k;
+    for (int b = 0; b < SpectrumAnalyzer::BandCount; ++b)
+        EXPECT_NEAR(ReferenceFlux(previous, expected, b), analyzer->BandFlux(b),
+                    (BandBins[b + 1] - BandBins[b] + 1) * tolerance)
+            << "frame " << frame << " band " << b;
+}
+
 }  // namespace
 
 TEST(SpectrumAnalyzer, BandEdgesFrameCountAndSilence) {
     Ref<SpectrumAnalyzer> analyzer = AnalyzerFor({});
     // Band edges, and rounding to the nearest bin clamped to 0 .. 511.
-    const int bins[][2] = {{200, 4}, {2000, 46}, {5000, 116}, {18000, 417}, {21, 0},
-                           {22, 0},  {44, 1},    {22029, 511}, {30000, 511}};
+    const int bins[][2] = {{200, BandBins[0]}, {2000, BandBins[1]}, {5000, BandBins[2]}, {18000, BandBins[3]},
+                           {21, 0}, {22, 0}, {44, 1}, {22029, 511}, {30000, 511}};
     for (const auto& bin : bins) EXPECT_EQ(bin[1], analyzer->FrequencyBin(bin[0])) << bin[0];
     // Construction reads two blocks; every further full block gives two frames, a partial block none.
     const int frames[][3] = {{0, 0, 2}, {100, 0, 2}, {2048, 0, 2}, {3071, 1, 2}, {3072, 1, 4}, {44100, 0, 84},
@@ -43,9 +71,9 @@
     // The end is permanent and leaves the spectra alone.
     analyzer = AnalyzerFor(std::vector<int16_t>(2048, 5000));
     EXPECT_EQ(2, CountFrames(analyzer));
-    std::vector<float> newest(analyzer->NewestSpectrum(), analyzer->NewestSpectrum() + 512);
+    const std::vector<float> newest = NewestOf(analyzer);
     EXPECT_FALSE(analyzer->Step());
-    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), analyzer->NewestSpectrum()));
+    EXPECT_EQ(newest, NewestOf(analyzer));
 }
 
 TEST(SpectrumAnalyzer, MatchesADirectTransformOfTheDecodedSong) {
@@ -64,22 +92,13 @@
     Ref<SpectrumAnalyzer> analyzer = New<SpectrumAnalyzer>(decoder.Get());
     decoder.Reset();  // the analyser keeps its own reference
 
-    const int edges[4] = {4, 46, 116, 417};
-    std::vector<double> previous(512, 0.0);
+    std::vector<double> previous(SpectrumAnalyzer::BinCount, 0.0);
     size_t frame = 0;
-    while (analyzer->Step()) {
-        std::vector<double> expected = AnalysisTest::ReferenceSpectrum(decoded, frame * 512);
-        const double tolerance = 2e-6 * *std::max_element(expected.begin(), expected.end()) + 2e-6;
-        for (int k = 0; k < 512; ++k)
-            ASSERT_NEAR(expected[k], analyzer->NewestSpectrum()[k], tolerance) << "frame " << frame << " bin " << k;
-        for (int b = 0; b < 3; ++b) {
-            double flux = 0.0;  // rises only
-            for (int k = edges[b]; k <= edges[b + 1]; ++k) flux += std::max(expected[k] - previous[k], 0.0);
-            EXPECT_NEAR(flux, analyzer->BandFlux(b), (edges[b + 1] - edges[b] + 1) * tolerance)
-                << "frame " << frame << " band " << b;
-        }
+    for (; analyzer->Step(); ++frame) {
+        const std::vector<double> expected =
+            AnalysisTest::ReferenceSpectrum(decoded, frame * SpectrumAnalyzer::HopSize);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(analyzer, previous, expected, frame));
         previous = expected;
-        ++frame;
     }
     EXPECT_EQ(AnalysisTest::FrameCount(decoded.size()), frame);
 }
